When the host window's title changes after the skin has been loaded, the skin's caption label does not follow it. On a borderless window that label stands in for the title bar, so the user can be left reading an outdated title. A title change on a window whose skin background is loaded should show up in its caption label right away, and failures should be reported as usual.

The switch in eventFilter has no case for QEvent::WindowTitleChange, so a title change falls through to default and the skin does nothing with it. The label's text probably comes from HideControls, which runs as part of loading the skin and would copy the form's caption once. I know that studio's main window calls SetTheForm and then SetFrmPict, so any title that it sets later arrives after that copy. On a borderless window the label is what the user reads as the title, so the stale text matters.

Form::SetCaption is a plain call to setWindowTitle, and Qt sends WindowTitleChange to the widget once the new title is stored. The filter is already installed on the form, so a new case there catches the change whether the host uses SetCaption or setWindowTitle directly. Calling HideControls again would be the obvious shortcut, but it takes a show flag and, as the comment on CaptionColourEntry says, reads the label's colour from a resource string. A title change has no reason to touch visibility or colour. I therefore want a small helper, CopyCaption, that walks HostControls and calls SetLabelCaption on the controls whose tag is TagCaption, with nothing else changed.

Suppose the title is "Untitled" when the skin is loaded and the label shows the same text. The host then calls SetCaption("Report"). With the present switch the event reaches default, and the label still says "Untitled". With the new case, CopyCaption passes window->Caption(), which is already "Report", to the label before the form handles the event itself. If the host clears the title, the label becomes empty in the same way.

Before any skin is loaded, the label still belongs to the host and may hold text of its own. The new case therefore does nothing while pdcs_[Background].hDC() is null. If the title goes from "Untitled" to "Report" at that stage, the label keeps its text, exactly as it does now. A background-only skin passes this check too, so its label also receives the text; the copy does not make a hidden label visible. SetLabelCaption throws Failure 438 for a widget that is not a label, and that exception must not escape from an event filter. The case catches it and passes it to Report under the name CopyCaption, while a successful copy calls Succeeded so that a later failure is reported again.

A test should load the skin on a form with a tagged label, change the caption and expect the label to show the new text. A second test should change the caption before loading and expect the label's own text to survive. A third should give the caption tag to a plain widget, change the title twice after loading, and expect ErrorReported to be emitted once for CopyCaption. The header needs no change, because the helper is local to this source file and uses only public functions and constants.

@@ -26,6 +26,17 @@
 constexpr long ErrResourceNotFound = 326;
 // This is the resource string entry that HideControls reads as the caption label's colour.
 constexpr int CaptionColourEntry = 101;
+
+// Gives every caption label of the window the window's current title. Visibility and colour are left
+// as they are. Throws Failure when a control tagged as the caption is not a label.
+void CopyCaption(ui::Form *window)
+{
+    const QString caption = window->Caption();
+    for (QWidget *control : HostControls(window)) {
+        if (ControlTag(control) == QLatin1String(ClsSkin::TagCaption))
+            SetLabelCaption(control, caption);
+    }
+}
 
 } // namespace
 
@@ -563,6 +574,19 @@
                           p.x() * window->TwipsPerPixelX(), p.y() * window->TwipsPerPixelY());
         break;
     }
+    case QEvent::WindowTitleChange: {
+        // Until a background is loaded the label belongs to the host and keeps the host's own text.
+        if (!pdcs_[Background].hDC())
+            break;
+        // The form already holds the new title when this event arrives.
+        try {
+            CopyCaption(window);
+            Succeeded(QStringLiteral("CopyCaption"));
+        } catch (const Failure &failure) {
+            Report(QStringLiteral("CopyCaption"), failure);
+        }
+        break;
+    }
     default:
         break;
     }
